Narrow cells make the text on a contact sheet unreliable. A column label loses its time as soon as the large one-line label is too wide, even where smaller text would hold it. A view name wider than its cell runs on into the next column, and "not shown" is cut off in the middle.

Keep the time over a column as long as it fits in small text, beside or below the frame number. Shorten a view name visibly when it is too wide. Break "not shown" over two lines where that helps. Text that still has no room should be left out. Sheets with roomy cells must look as they do today.

The sheet has three kinds of text: the label over a column, the view's name on a picture, and the "not shown" message. Only the column label asks whether it fits. It tries the number with its time at scale 2, then the number alone at scale 2, then the number alone at scale 1. The other two are drawn without any measurement.

For the label, the cause is the list of candidates. The time appears only in the first one, at `c_TextScale`, so the second candidate already gives it up. Nothing tries the full label at scale 1, which takes about half the width, and nothing uses the height of the header strip, which is 22 pixels. The time is half of what the label has to say, so it should be the last thing to go, and large digits should go before it.

For the view's name, the cause is where `DrawText` draws. It gets `m_Image`, the whole sheet, and it cuts off only what leaves that image. The edge of a cell means nothing to it. A long name therefore crosses the gap of 4 pixels and enters the next column. If that column is pasted later, its picture covers most of the overrun but leaves the part in the gap. If it was pasted earlier, the overrun stays on top of its picture. The result depends on the order of the calls, which is a poor property for a grid.

The message has the opposite problem. It is drawn into `empty`, which is exactly one cell, so it cannot spill, but a narrow cell cuts it in the middle of a word. It starts at `m_CellHeight / 2`, so a very short cell can cut its lower part as well.

I want one rule for all three: a text has a list of wordings, the preferred one first, and the first one that fits the available width and height is drawn. The label loop already works this way for width, so I generalise it instead of inventing something new. A small `Caption` holds the text and its scale, and `DrawFirstFitting` does the measuring and drawing. If no wording fits, it draws nothing, as the label loop does now.

The simpler alternative for names is to draw them into a copy of the picture, so that the cell clips them as it clips the message. That stops the overrun, but it leaves a name that is cut without any sign of it. A view can also be given as a yaw in degrees, and its name is then probably that number. A yaw of 120 that is cut to 12 reads as a different view, which is worse than no name. So a shortened name ends in two dots. The dots replace three characters, which makes each further wording one character shorter than the previous one. A name of three characters or fewer has no useful short form and is either drawn whole or left out.

For the label, the order becomes: number and time on one line at scale 2, the same line at scale 1, the number above the time at scale 1, and then the number alone at scale 2 and at scale 1. Wide cells still stop at the first wording, so their labels do not change. Cells of medium width do change visibly, because the label is now small text with a time where it was a large number without one. That is the trade the task asks for. The last two wordings are the present fallbacks in their present order.

The stacked label makes height matter. The label starts at `c_Gap / 2`, which is 2, so 20 of the 22 pixels remain above the first row. I give that value a name, `c_HeaderTop`, because the starting point and the available height must agree. Two lines at scale 1 should need about as much height as one line at scale 2, so I expect both to fit, but the actual height of the font still has to be checked against those 20 pixels. If the stacked form were too tall, the code would fall back to the number alone.

As an example, suppose a character takes six dots and the border adds one more, which also has to be checked against the font. Frame 45 at 30 frames per second has the label "45  1.50 s", ten characters long. That is 122 pixels at scale 2 and 61 at scale 1. In a cell 70 pixels wide, the present loop rejects the first candidate and writes a large "45". The new list writes the whole label at scale 1. In a cell 40 pixels wide, the time goes below the number, because "1.50 s" needs 37 pixels.

With the same font, the name "front" takes 31 pixels. In a cell 26 pixels wide, it now runs 5 pixels past the edge, across the gap and one pixel into the next column. The new code finds that "fr.." takes 25 pixels and draws that. In a cell 40 pixels wide, "not shown" needs 55 pixels and is cut today, while its two-line form needs only 31 and fits.

The message keeps its place at the left edge, half-way down, and its room is the lower half of the cell. I could move a two-line message upwards in short cells, but it would soon collide with the view's name, which `SetCell` draws in the top left corner afterwards. Leaving it out there is acceptable, because the fill with `c_EmptyCell` still marks the cell as missing. A name that is taller than its cell is left out for the same reason: it would reach the row below.

`SetCell` and `SetMissing` keep their signatures, and the program's calls, which pass a row, a column and a drawn picture or just a column, stay as they are. Tests should pin down that a long name in a narrow cell leaves the gap and the next column untouched, whichever column is set first. They should also check that a sheet with wide cells matches one made with the full label at scale 2, and that a cell too small for any wording contains only its picture or the missing colour.

@@ -3,6 +3,8 @@
  * paints the background and writes one label over each column. SetCell and SetMissing then paste
  * pictures into the grid. CellX and CellY are the only source of cell positions, so the image size
  * and every paste share one layout: a gap before each column and a header strip above the rows.
+ * Every text on the sheet has a list of wordings, the preferred one first. DrawFirstFitting draws the
+ * first that fits its place, so no text leaves its cell or its part of the header strip.
  * SpreadFrames picks the frames that become columns.
  */
 #include "Tools/nimb/Viewer/ContactSheet.h"
@@ -15,18 +17,59 @@
 
 constexpr std::size_t c_Gap = 4;
 constexpr std::size_t c_TextScale = 2;
+constexpr std::size_t c_SmallTextScale = 1;
+// The column labels start this far below the upper edge of the sheet.
+constexpr std::size_t c_HeaderTop = c_Gap / 2;
 constexpr std::size_t c_HeaderHeight = 22;
 constexpr Colour c_Paper{16, 18, 20, 255};
 constexpr Colour c_EmptyCell{40, 16, 16, 255};
 constexpr Colour c_Ink{230, 230, 230, 255};
 constexpr Colour c_Faint{170, 175, 180, 255};
 
-std::string Label(int frame, double frameRate) {
-    char text[64];
-    // The frame number, two spaces, then its time in seconds: frame 45 at 30 frames per second
-    // gives "45  1.50 s".
-    std::snprintf(text, sizeof text, "%d  %.2f s", frame, frame / frameRate);
-    return text;
+// One wording of a text, and the scale to draw it at.
+struct Caption {
+    std::string text;
+    std::size_t scale;
+};
+
+// The wordings of a column's label. The time is given up only when it fits neither beside the frame
+// number nor below it.
+std::vector<Caption> ColumnCaptions(int frame, double frameRate) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", frame / frameRate);
+    const std::string number = std::to_string(frame);
+    // Frame 45 at 30 frames per second gives "45  1.50 s".
+    const std::string line = number + "  " + seconds;
+    return {{line, c_TextScale},
+            {line, c_SmallTextScale},
+            {number + "\n" + seconds, c_SmallTextScale},
+            {number, c_TextScale},
+            {number, c_SmallTextScale}};
+}
+
+// The name of a view, then ever shorter beginnings of it. The dots show that something is missing:
+// a yaw of 120 must not read as 12.
+std::vector<Caption> NameCaptions(const std::string& name) {
+    std::vector<Caption> captions{{name, c_SmallTextScale}};
+    // Two dots replace three characters, so each wording is one character shorter than the last:
+    // "front", "fr..", "f..".
+    for (std::size_t length = name.size(); length > 3; --length) {
+        captions.push_back({name.substr(0, length - 3) + "..", c_SmallTextScale});
+    }
+    return captions;
+}
+
+// Draws the first caption that fits into `room`, with its top left corner at (x, y); nothing when
+// none fits.
+void DrawFirstFitting(Authoring::Image& image, std::size_t x, std::size_t y, const TextSize& room,
+                      const std::vector<Caption>& captions, const Colour& colour) {
+    for (const Caption& caption : captions) {
+        const TextSize size = MeasureText(caption.text, caption.scale);
+        if (size.width <= room.width && size.height <= room.height) {
+            DrawText(image, x, y, caption.text, caption.scale, colour);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,17 +106,9 @@
       m_Image(CellX(m_Frames.size()), CellY(m_Views.size())) {
     Fill(m_Image, c_Paper);
     for (std::size_t column = 0; column < m_Frames.size(); ++column) {
-        // The narrower the cells, the shorter the label.
-        for (const auto& [text, scale] : {std::pair(Label(m_Frames[column], frameRate), c_TextScale),
-                                          std::pair(std::to_string(m_Frames[column]), c_TextScale),
-                                          std::pair(std::to_string(m_Frames[column]), std::size_t{1})}) {
-            // Takes the first candidate that fits the cell width; when none fits, the column gets
-            // no label.
-            if (MeasureText(text, scale).width <= m_CellWidth) {
-                DrawText(m_Image, CellX(column), c_Gap / 2, text, scale, c_Ink);
-                break;
-            }
-        }
+        // A label may be as wide as its column and may reach down to the first row.
+        DrawFirstFitting(m_Image, CellX(column), c_HeaderTop, {m_CellWidth, c_HeaderHeight - c_HeaderTop},
+                         ColumnCaptions(m_Frames[column], frameRate), c_Ink);
     }
 }
 
@@ -87,15 +122,20 @@
 
 void ContactSheet::SetCell(std::size_t row, std::size_t column, const Authoring::Image& picture) {
     Paste(m_Image, CellX(column), CellY(row), picture);
-    // The view's name goes in small, faint text over the top left corner of the pasted picture.
-    DrawText(m_Image, CellX(column), CellY(row), m_Views[row].name, 1, c_Faint);
+    // The view's name goes in small, faint text over the top left corner of the pasted picture. It
+    // is drawn on the whole sheet, so only the room given here keeps it out of the next cell.
+    DrawFirstFitting(m_Image, CellX(column), CellY(row), {m_CellWidth, m_CellHeight},
+                     NameCaptions(m_Views[row].name), c_Faint);
 }
 
 void ContactSheet::SetMissing(std::size_t column) {
     Authoring::Image empty(m_CellWidth, m_CellHeight);
     Fill(empty, c_EmptyCell);
-    // The text starts at the cell's left edge, half-way down.
-    DrawText(empty, 0, m_CellHeight / 2, "not shown", 1, c_Ink);
+    // The text starts at the cell's left edge, half-way down, and has the lower half to itself. The
+    // view's name comes into the upper half. Without room for the text, the colour has to do.
+    const std::size_t middle = m_CellHeight / 2;
+    DrawFirstFitting(empty, 0, middle, {m_CellWidth, m_CellHeight - middle},
+                     {{"not shown", c_SmallTextScale}, {"not\nshown", c_SmallTextScale}}, c_Ink);
     for (std::size_t row = 0; row < m_Views.size(); ++row) {
         SetCell(row, column, empty);
     }
